The constant tests check binning twins only thinly, and some checks can't tell right from wrong. The twin's driver UBO binding is compared with 1, which fresh numbering would probably also give. No check covers a twin's free space, its immediates when the main variant has regions, or where a shared driver UBO load reads. Please make the tests pin down what a twin takes from its main variant: limit, free space, layout, large constants binding and immediate registers. Twins should also be set up the same way throughout, and the existing checks must stay.

A twin is a variant with `is_binning` set and `main_variant` pointing at the variant it belongs to. Much of the constant code has to answer differently for it: the limit is the main variant's `constlen`, the layout is the main variant's, and the large constants binding is the main variant's too. If one of those answers is wrong, the twin reads constants from places the driver never filled for it. I want the tests to catch that, and at present several of them would not.

The clearest gap is in the driver UBO binding test. The main variant has just received binding 1 for its large constants. The test then sets `num_ubos` to 0 and expects the twin to get 1. The header says a twin takes its main variant's large constants binding, but a twin that simply numbered a new UBO would probably get 1 as well, because binding 0 is kept for the application. The check passes in both cases, so it doesn't establish which rule is in force.

The existing comment there has the same vagueness: it says the twin gets a usable number. I reword it to say where the number comes from, and keep all three checks. Next to it I want a case in which the two rules disagree. If the shader has five UBOs of its own when the main variant asks, the main variant gets 5. The twin then asks with the count set to 0 and again with it set to 2. Inheriting gives 5 and a count of 6 both times, while fresh numbering would give a small number near the count.

The record passed by the twin stays at -1 in that new case, as the present test already expects, and I check it for both counts. I also check that the main variant's own record still holds 5 afterwards. I don't add a case where the twin's shader already counts more UBOs than the inherited binding needs. The header only says the count grows past the binding, and I would rather not pin behaviour that I'd be inferring.

The limit test has a related weakness. It sets `constlen` to 40 on the main variant and checks that the twin's limit is 40, but it never asks for the twin's free space. That is a separate function with its own arithmetic, and it takes the variant as an argument precisely because the limit depends on it. A version that used the full hardware limit for a twin would go unnoticed.

So I give the main variant five vec4s of push constants and a reservation of three, both with alignment 1, and ask for free space at alignment 4. The end at 5 aligns up to 8, and 40 - 3 - 8 is 29, which rounds down to 28. With `constlen` at 16 the same regions leave 5, which rounds down to 4. With `constlen` at 4 the regions already end past the limit, so the result must be 0 and not a wrapped unsigned number. The value 16 also shows that the limit follows the main variant's current length rather than a copy taken when the twin was made.

The immediates test has a twin whose main variant has no regions, so the registers it expects run from 0 to 3. Those are also the plain indices of the immediates. If the code forgot to place a twin's immediates after the main variant's regions, this test would still pass. A main variant with three vec4s of push constants separates the two: the first register has to be 12, not 0.

That same setup lets me test the other bound. The present case is stopped by the main variant's capacity of four, while a `constlen` of 100 leaves plenty of room. In the new case I give the main variant capacity for twelve and set `constlen` to 4, and then to 5. Regions end at vec4 3, so a length of 4 leaves registers 12 to 15, and a length of 5 leaves 12 to 19. The next immediate must return `QSC_NO_CONST_REG`. Capacity is never the reason, because four and eight are both below twelve. I use a new twin for each length so that the second round doesn't depend on what a refused add leaves behind.

In the same place I check `qsc_variant_const_state` directly. For the main variant it returns its own layout, and for the twin it must return the main variant's. The twin's own `const_layout` is null, and asserting that first shows that the answer can't have come from the twin itself.

The existing immediates test can also say more at little cost. After the twin is refused a fifth value, the four accepted values should still be found at registers 0 to 3, and the refused one, 0x50, should not be found at all. For the device where the preamble loads constants, the present code checks only that `qsc_const_ensure_imm_size` returns true for 8. I also check that the capacity really is at least eight and that eight values get registers 0 to 7, so the fifth value, refused on the other device, is shown to work here.

The shared driver UBO load is declared as the same load as the ordinary one, except that it leaves the size alone. The test discards the returned value and checks only `ubo.dwords`. I keep the value and check that it is a `load_ubo` from binding 3 at byte 160, which is dword 40 times 4, with a range base of 160 and a range of 16 bytes for four dwords. The UBO count should remain 4, since the binding is already assigned.

All of this needs more twins, and the present code already builds them by hand in four places in two styles. Two are stack objects initialised with `{}`, and two come from `rzalloc_size` under the main variant. One of the stack twins doesn't even set `compiler`. I could copy one of these again for each new case, but then every new test repeats the same fields and can forget one. The fixture already owns the main variant, so it is the natural place for a method, `make_twin`, that returns a twin of `v`.

The method allocates the twin zeroed as a ralloc child of `v`, so freeing `v` frees the twin, and no test has to clean up. It sets `is_binning`, `main_variant` and `compiler`, and leaves `const_layout` null on purpose. I don't set `stage`, because none of the present twins does, and I want the existing checks to run with the inputs they have now. The only difference for an old check is that the binding test's twin now has a `compiler`. That should be harmless, since the check passes today with a null pointer there.

An alternative is a separate fixture class holding both a main variant and a twin. I decide against it because the limit test derives its twin partway through, after the main variant has served other checks, and because the new immediates case wants two twins of one main variant. A method covers both without a second class to keep in step. The expected numbers are written out in the tests, with comments showing the arithmetic where it isn't obvious, so a failure can be understood without opening the constant code.

@@ -37,6 +37,18 @@
       ralloc_free(b.shader);
    }
    qsc_const_state *cs() { return v->const_layout; }
+
+   // A binning twin of v, zeroed like v itself. It gets no constant state of its own, so every
+   // answer about the layout has to come from v. As a ralloc child of v it is freed along with it;
+   // each call makes another twin.
+   qsc_shader_variant *make_twin()
+   {
+      qsc_shader_variant *twin = (qsc_shader_variant *)rzalloc_size(v, sizeof(*twin));
+      twin->is_binning = true;
+      twin->main_variant = v;
+      twin->compiler = v->compiler;
+      return twin;
+   }
 };
 
 TEST(QscConst, RegionAllocationAndReservations)
@@ -215,14 +227,25 @@
    EXPECT_EQ(qsc_const_state_get_free_space(f6.v, f6.cs(), 4), 0u);
 
    /* a twin's limit is its main variant's final length */
-   qsc_shader_variant twin = {};
-   twin.is_binning = true;
-   twin.main_variant = g6.v;
-   twin.compiler = g6.v->compiler;
+   qsc_shader_variant *twin = g6.make_twin();
    // The twin ignores the key flags and the push constant mode still set on g6; the length alone
    // decides.
    g6.v->constlen = 40;
-   EXPECT_EQ(qsc_variant_const_limit(&twin), 40u);
+   EXPECT_EQ(qsc_variant_const_limit(twin), 40u);
+
+   /* and so is the limit its free space is measured against */
+   qsc_const_regions &main_regions = g6.cs()->regions;
+   qsc_const_alloc(&main_regions, QSC_CONST_PUSH_CONSTS, 5, 1);
+   qsc_const_reserve_space(&main_regions, QSC_CONST_PRIMITIVE_MAP, 3, 1);
+   // The end at 5 aligns to 8 and 3 are reserved: 40 - 3 - 8 = 29, rounded down to 28.
+   EXPECT_EQ(qsc_const_state_get_free_space(twin, g6.cs(), 4), 28u);
+   // The length is looked up on each call, not copied into the twin: 16 - 3 - 8 = 5 gives 4.
+   g6.v->constlen = 16;
+   EXPECT_EQ(qsc_variant_const_limit(twin), 16u);
+   EXPECT_EQ(qsc_const_state_get_free_space(twin, g6.cs(), 4), 4u);
+   // Here the regions end past the limit, which must give 0 and not wrap.
+   g6.v->constlen = 4;
+   EXPECT_EQ(qsc_const_state_get_free_space(twin, g6.cs(), 4), 0u);
 }
 
 TEST(QscConst, DriverUboBindings)
@@ -242,15 +265,36 @@
    EXPECT_EQ(qsc_driver_ubo_binding(s, f.v, &cs->large_consts_ubo), 1u);
    EXPECT_EQ(s->info.num_ubos, 3u);
 
-   qsc_shader_variant twin = {};
-   twin.is_binning = true;
-   twin.main_variant = f.v;
+   qsc_shader_variant *twin = f.make_twin();
    s->info.num_ubos = 0;
    qsc_driver_ubo other = {-1, 0};
-   EXPECT_EQ(qsc_driver_ubo_binding(s, &twin, &other), 1u);
-   // A twin gets a usable number and num_ubos grows, but the record passed in is not written.
+   EXPECT_EQ(qsc_driver_ubo_binding(s, twin, &other), 1u);
+   // A twin takes the number its main variant chose for the large constants, 1 here. num_ubos
+   // grows past it, but the record passed in is not written.
    EXPECT_EQ(other.binding, -1);
    EXPECT_EQ(s->info.num_ubos, 2u);
+}
+
+TEST(QscConst, TwinTakesTheLargeConstsBinding)
+{
+   ConstFixture f(QSC_GEN7, ZUNA_SHADER_VERTEX);
+   pyr_shader *s = f.b.shader;
+   qsc_driver_ubo &large = f.cs()->large_consts_ubo;
+   large.binding = -1;
+   // With five UBOs of its own the shader puts the driver's at 5, a number that the twin could not
+   // reach by counting from the values below.
+   s->info.num_ubos = 5;
+   ASSERT_EQ(qsc_driver_ubo_binding(s, f.v, &large), 5u);
+
+   qsc_shader_variant *twin = f.make_twin();
+   for (unsigned count : {0u, 2u}) {
+      s->info.num_ubos = count;
+      qsc_driver_ubo other = {-1, 0};
+      EXPECT_EQ(qsc_driver_ubo_binding(s, twin, &other), 5u) << count;
+      EXPECT_EQ(s->info.num_ubos, 6u) << count;
+      EXPECT_EQ(other.binding, -1) << count;
+   }
+   EXPECT_EQ(large.binding, 5);
 }
 
 // Reads one named index of an intrinsic through the per-intrinsic index map, as unsigned so that
@@ -302,7 +346,14 @@
    EXPECT_EQ(index_of(l, PYR_INTRINSIC_ALIGN_OFFSET), 0u);
 
    /* the twin's load leaves the size alone */
-   qsc_load_shared_driver_ubo(&b, 4, &ubo, 40);
+   l = pyr_instr_as_intrinsic(pyr_def_instr(qsc_load_shared_driver_ubo(&b, 4, &ubo, 40)));
+   // In all else it is the direct load: binding 3, byte 40 * 4 = 160, four dwords.
+   EXPECT_EQ(l->intrinsic, pyr_intrinsic_load_ubo);
+   EXPECT_EQ(const_of(l->src[0]), 3u);
+   EXPECT_EQ(const_of(l->src[1]), 160u);
+   EXPECT_EQ(index_of(l, PYR_INTRINSIC_RANGE_BASE), 160u);
+   EXPECT_EQ(index_of(l, PYR_INTRINSIC_RANGE), 16u);
+   EXPECT_EQ(b.shader->info.num_ubos, 4u);
    // Reading four dwords from 40 would need 44, yet the size stays at what the earlier loads asked
    // for.
    EXPECT_EQ(ubo.dwords, 22u);
@@ -373,25 +424,48 @@
    // Fixes the main variant's capacity at four, which becomes the ceiling for the twin; the
    // constlen of 100 leaves far more room and so is not what stops it.
    ASSERT_TRUE(qsc_const_ensure_imm_size(m.v, 4));
-   // Allocated under the main variant, so the fixture's destructor frees it too.
-   qsc_shader_variant *twin = (qsc_shader_variant *)rzalloc_size(m.v, sizeof(qsc_shader_variant));
-   twin->is_binning = true;
-   twin->main_variant = m.v;
-   twin->compiler = m.v->compiler;
+   qsc_shader_variant *twin = m.make_twin();
    for (uint32_t k = 0; k < 4; k++)
       EXPECT_EQ(qsc_const_add_imm(twin, 0x40 + k), k);
    EXPECT_EQ(qsc_const_add_imm(twin, 0x50), QSC_NO_CONST_REG);
    EXPECT_FALSE(qsc_const_ensure_imm_size(twin, 8));
+   // The refusals leave the accepted values where they were and no trace of the refused one.
+   for (uint32_t k = 0; k < 4; k++)
+      EXPECT_EQ(qsc_const_find_imm(twin, 0x40 + k), k);
+   EXPECT_EQ(qsc_const_find_imm(twin, 0x50), QSC_NO_CONST_REG);
 
    /* with constants loaded by the preamble the twin grows freely */
    ConstFixture m8(QSC_GEN8, ZUNA_SHADER_VERTEX);
    m8.v->constlen = 100;
-   qsc_shader_variant *t8 = (qsc_shader_variant *)rzalloc_size(m8.v, sizeof(qsc_shader_variant));
-   t8->is_binning = true;
-   t8->main_variant = m8.v;
-   t8->compiler = m8.v->compiler;
+   qsc_shader_variant *t8 = m8.make_twin();
    // Here the main variant has no immediates at all and the twin still gets its eight slots.
    EXPECT_TRUE(qsc_const_ensure_imm_size(t8, 8));
+   EXPECT_GE(t8->imm_capacity, 8u);
+   for (uint32_t k = 0; k < 8; k++)
+      EXPECT_EQ(qsc_const_add_imm(t8, 0x40 + k), k);
+}
+
+TEST(QscConst, TwinImmediatesFollowTheMainVariantsRegions)
+{
+   ConstFixture m(QSC_GEN7, ZUNA_SHADER_VERTEX);
+   qsc_const_alloc(&m.cs()->regions, QSC_CONST_PUSH_CONSTS, 3, 1);
+   // More slots than any twin below can use, so that only the length of the main variant stops it.
+   ASSERT_TRUE(qsc_const_ensure_imm_size(m.v, 12));
+   EXPECT_EQ(qsc_variant_const_state(m.v), m.cs());
+
+   for (uint32_t constlen : {4u, 5u}) {
+      m.v->constlen = constlen;
+      qsc_shader_variant *twin = m.make_twin();
+      // Without a layout of its own the twin can only be reading its main variant's.
+      ASSERT_EQ(twin->const_layout, nullptr);
+      EXPECT_EQ(qsc_variant_const_state(twin), m.cs());
+      // The regions end at vec4 3, dword 12. What lies between there and the length is free: one
+      // vec4 for a length of 4, two for a length of 5.
+      const uint32_t room = (constlen - 3) * 4;
+      for (uint32_t k = 0; k < room; k++)
+         EXPECT_EQ(qsc_const_add_imm(twin, 0x60 + k), 12u + k) << constlen;
+      EXPECT_EQ(qsc_const_add_imm(twin, 0x80), QSC_NO_CONST_REG) << constlen;
+   }
 }
 
 } // namespace
